The market message table accepts any id and version typed into it. A repeated id, an id of 0 or above 0xFFFF, or a version outside 0..149 compiles without complaint, and the mistake can only surface at run time. Such an entry should stop the build, while valid entries keep working as they do today.

kMarketEntries is a plain const array of id, layout and version, and nothing near it looks at the values. The message layout header sets the rules: only ids up to 0xFFFF travel, an id of 0 ends a table, and the version lies in 0..149. The entries are grouped by topic rather than sorted by id, and neighbouring rows often share layout_market_word32, so a row copied and left with its old id is easy to overlook. The registry joins this group with the others, so an entry with id 0 would probably cut the joined table short, and a repeated id would probably leave one of its two rows unused.

All of these values are known when the file is compiled, so I prefer a static_assert to a check at run time. A run-time check would need a way to report failure, and market_layouts() returns only a span. Making the array constexpr is enough for the assertion to read it. The layout arrays have static storage, so their addresses are constant expressions even though their contents stay writable, which the protocol library needs because it fills in word 0. The layouts themselves therefore stay non-const.

Take a second row {0x804C, layout_market_word32_pair, 59} after the existing 0x804C row. Today it compiles and the table holds two different layouts for one id. With the check, the inner loop meets the earlier 0x804C, entries_are_valid returns false and the build stops with the assertion's message. An id mistyped as 0x1804C also compiles today, and it is refused because it exceeds 0xFFFF.

The limits have to match the header exactly: 0xFFFF and version 149 pass, while 0x10000 and version 150 do not, and version 0 is allowed. The inner loop stops at the current entry, so an entry is never compared with itself. The check covers this table alone, so an id repeated in another group still has to be caught where the groups are joined. The assertion is itself the test for the real table, and the entries keep their values and order, so callers get the same span contents.

@@ -83,9 +83,22 @@
 
 #undef TEXT
 
+// Checks the limits in zn_de/message_layout.h: an id is in 1..0xFFFF, since 0 ends a table, and a
+// version is in 0..149. An id may also appear only once.
+constexpr bool entries_are_valid(std::span<const MessageLayoutEntry> entries) {
+  for (const MessageLayoutEntry& entry : entries) {
+    if (entry.id == 0 || entry.id > 0xFFFF) return false;
+    if (entry.version < 0 || entry.version > 149) return false;
+    for (const MessageLayoutEntry* earlier = entries.data(); earlier != &entry; ++earlier) {
+      if (earlier->id == entry.id) return false;
+    }
+  }
+  return true;
+}
+
 // Several ids share one array here. layout_805F serves 0x805F, 0x8060 and 0x8061, and layout_8013
 // serves 0x8013, 0x8014 and 0x8015, each with the same number.
-const MessageLayoutEntry kMarketEntries[] = {
+constexpr MessageLayoutEntry kMarketEntries[] = {
     // Classes and securities.
     {0x803C, layout_803C, 59},
     {0x8081, layout_8081, 61},
@@ -142,6 +155,9 @@
     {0x804C, layout_market_word32, 59},
 };
 
+static_assert(entries_are_valid(kMarketEntries),
+    "market entries need unique ids in 1..0xFFFF and versions in 0..149");
+
 }  // namespace
 
 // The returned span views kMarketEntries directly and takes its length from the array, so it stays
